The test for a project whose listed text file is gone says that the rest is written back, but it never looks at what gets written. It also lists only files marked to be opened, so it says nothing about a missing file that is stored as closed. Extend the test so that such a closed text file stays listed, unopened and without a message, next to a dropped one and an opened one. It should also pin what the project stores afterwards. Otherwise, a user's file list could be damaged on the next save without this test noticing.

The comment on AMemberThatDoesNotOpenIsDropped promises two things: a member whose file is gone is dropped, and the rest is written back. The test body only covers the first. It opens the project, checks the surviving title, document and text, checks the message box, and then calls RemoveTextWindow. Nothing serializes the project after the drop, so the second half of the comment is an unverified claim.

The input is also narrow. The file lists gone.txt and kept.txt, and both end with a 1. That last number is the open flag: a project keeps open flags, paths, titles and documents as parallel lists, and a closed member has no document. With both flags at 1, the test cannot tell "dropped because it was to be opened and is gone" from "dropped because it is gone". The second behaviour would be harmful, because a closed member that happens to be unreachable would disappear from the project.

The checks on the lists are thin as well. The size comes from the document list, and after that only titles[0] and docs[0] are read. Suppose that dropping a member forgot to shrink the paths. The paths would be gone.txt and kept.txt, the titles just kept.txt, and the documents just one entry. The present test passes on that state, although the surviving title is now paired with the wrong path and a save would probably store that pair.

I therefore put a third file, closed.txt, between the other two, with flag 0 and no file on disk. The middle position matters, because dropping index 0 has to shift both a closed and an open entry. After the load I expect flags 0 and 1, the paths of closed.txt and kept.txt, the titles closed.txt and kept.txt, a null document at index 0 and the CTextDoc at index 1. In the faulty state described above, the comparison of the paths now fails. The existing expectation on the messages stays as it is and gains weight: closed.txt is missing too, yet the only text allowed is the one about gone.txt, so an attempt to open the closed member that reports its missing file would show up there.

For the write-back I compare bytes with a second archive called expected. It begins as a raw copy of what ar holds after the four zero counts, then gets a count of 2 where ar gets 3. Only ar receives the gone.txt entry, and a short loop writes the closed.txt and kept.txt entries into both archives. The input and the expectation therefore differ in exactly the count and the dropped entry, and the loop makes it impossible for the two copies of the surviving entries to drift apart.

A stored fixture would not work here, because the paths lie in a temporary folder that is created for the test. Reopening the stored bytes in a second project is another possibility, but kept.txt would still be open in the application at that point, so the check would also depend on how an already open document is attached again. A byte comparison asks only about the stored list. A separate test would have to repeat the application, the template for .txt and the whole start of the file, so extending this one is cheaper and keeps the three kinds of member side by side.

The order at the end needs care. The stored bytes have to be taken while the text document is still a member, so that comparison comes before RemoveTextWindow. Once the open document is removed, the closed entry should be the only title left, and I check that too. Removing one document must not take a neighbour without a document along with it.

The byte comparison relies on the start of the file being stored as it was read: the title, the number 1, the empty strings and the zero counts. That is probably safe, since nothing in this test attaches a circuit, a graph or a result. The comments about the list format and about index 0 have to change as well, because they speak of two files that both carry a 1.

@@ -147,7 +147,8 @@
     EXPECT_TRUE(project.HasNoOpenDocuments());
 }
 
-// A listed member whose file is gone is dropped; the rest is written back.
+// A listed member that is to be opened but whose file is gone is dropped. One stored as closed is
+// not looked for and stays listed; it and the opened one are written back.
 TEST_F(ProjectsTest, AMemberThatDoesNotOpenIsDropped) {
     CApplication app;
     // Without a template for .txt the application would not know which document class to create
@@ -155,8 +156,8 @@
     app.GetDocManager()->AddDocTemplate(
         new CDocTemplate(739, "\nText\nText\nText File (*.txt)\n.txt", "CTextDoc", "CTextView"));
     const std::string kept = temp.Write("kept.txt", "kept");
-    // Title, a number, five empty strings and four zero counts come first. Then follow two text
-    // files, each with a path, a title and a 1.
+    // Title, a number, five empty strings and four zero counts come first. Then follow three text
+    // files, each with a path, a title and an open flag: 1 is opened with the project, 0 is not.
     Archive ar;
     ar.WriteString("P");
     ar.WriteShort(1);
@@ -165,28 +166,44 @@
     ar.WriteShort(0);
     ar.WriteShort(0);
     ar.WriteShort(0);
-    ar.WriteShort(2);
+    // The file expected back starts the same way, but lists only the two files that stay.
+    Archive expected;
+    expected.WriteRaw(ar.Bytes().data(), ar.Bytes().size());
+    expected.WriteShort(2);
+    ar.WriteShort(3);
     ar.WriteString(temp.Path("gone.txt"));
     ar.WriteString("gone.txt");
     ar.WriteShort(1);
-    ar.WriteString(kept);
-    ar.WriteString("kept.txt");
-    ar.WriteShort(1);
+    for (Archive* file : {&ar, &expected}) {
+        file->WriteString(temp.Path("closed.txt"));
+        file->WriteString("closed.txt");
+        file->WriteShort(0);
+        file->WriteString(kept);
+        file->WriteString("kept.txt");
+        file->WriteShort(1);
+    }
     const std::string path = temp.Path("p.z9p");
     ar.WriteFile(path);
     CCircuitProject project;
     ASSERT_TRUE(project.OnOpenDocument(path));
-    // The lists of the project must shrink together, so the title at index 0 now belongs to the
-    // second file.
-    ASSERT_EQ(project.m_texts.size(), 1u);
-    EXPECT_EQ(project.m_texts.titles[0], "kept.txt");
-    auto* text = dynamic_cast<CTextDoc*>(project.m_texts.docs[0]);
+    // The lists of the project must shrink together, so index 0 now belongs to the second file in
+    // each of them. That file does not exist either, but it is closed and so has no document.
+    ASSERT_EQ(project.m_texts.size(), 2u);
+    EXPECT_EQ(project.m_texts.flags, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(project.m_texts.paths, (std::vector<std::string>{temp.Path("closed.txt"), kept}));
+    EXPECT_EQ(project.m_texts.titles, (std::vector<std::string>{"closed.txt", "kept.txt"}));
+    EXPECT_EQ(project.m_texts.docs[0], nullptr);
+    auto* text = dynamic_cast<CTextDoc*>(project.m_texts.docs[1]);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_pProject, &project);
     // The file has no line end of its own; the loaded text has one added.
     EXPECT_EQ(text->m_text, "kept\r\n");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{temp.Path("gone.txt") + " was not found."});
+    // Taken while the text is still a member: only the dropped file is missing from the list.
+    EXPECT_EQ(Stored(project), expected.Bytes());
     project.RemoveTextWindow(text);
+    // Removing the open file leaves the closed one listed.
+    EXPECT_EQ(project.m_texts.titles, std::vector<std::string>{"closed.txt"});
 }
 
 // Two workspaces: the one being read is the one titles are checked against.
